The recording decoder has to reject a file that lacks a required member, and has to read an optional member that is missing or null as having no value. The tests check this boundary only by sample, so a member could move from one side to the other unnoticed. Please cover both spellings of absence for the required members of a recording, its segments and its analysis options, and for the optional members of the recording and its segments. Wrong types for failure, engine and dictationTarget should be rejected too. A failing malformed-file case should name the member concerned.

The rule I want to pin down is the one Recording::fromJson documents: strict for its eight required keys, and lenient for the rest, where lenient means missing or null. TranscriptSegment::fromJson states the same split for its seven required keys and language, and AnalysisOptions requires both of its keys. Other applications read and write these files as well, so a member that drifts from one side to the other is a compatibility fault and not a matter of taste.

The present BrokenRecording test takes the full fixture, changes or removes the member a JSON pointer names, and expects a JsonError. That mechanism is sound, but its rows are samples. The segment rows remove revision and isFinal, for example, and each row tries one form of damage. A required member that starts to tolerate null while still rejecting absence can slip between such rows.

The opposite direction needs its own test, because a suite that expects an exception cannot say anything about values that must be accepted. If favorite became strict about null, the row that gives it the string "yes" would still pass, since it expects a throw in either case. So I need one check that absence fails for required members, and another that absence succeeds for optional ones.

I could write the whole matrix as further BrokenCase rows, but then each required member needs two nearly identical entries, and it is easy to write one and forget the other. Instead, the two new suites take only a pointer as their parameter, and the test body loops over the empty string and null. Naming a member once then covers both forms of absence.

Three suites now have to alter the fixture in the same way, so the code that does it moves out of the BrokenRecording body into a helper, fullFileWith. It keeps the existing convention: an empty value removes the member through its parent, and anything else is parsed as JSON and stored. BrokenRecording then reduces to a single expectation with the same meaning. The explanation of erasing through the parent moves along with the code.

Take /state as an example for the required side. With an empty value, the helper erases state from the root object. With null, the key stays and holds a JSON null. The required helper in foundation demands that a key be present and not null, so both documents have to end in a JsonError. If only the null document were accepted, the failure message would read "/state set to null".

Take /favorite as an example for the optional side. The existing row sets it to "yes" and expects rejection, which remains right. The new suite removes it in one pass and sets it to null in the other, and both must decode. Encoding either result has to give the fixture without favorite, because an absent optional member is left out of the file and never written as null.

I compare the complete encoded document with the expected one, rather than checking just the one key. Thus a decoder that drops a neighbouring member while handling the null is caught as well. The comparison is between parsed JSON values, since byte layout is a separate concern. A second expectation decodes the written text again and requires an equal Recording, so the normalised file carries the same information.

A wrong type is a third case, distinct from both missing and null. The optional helper treats a value of the wrong type as an error even for a lenient key. I therefore give failure a number, engine an array and dictationTarget a boolean, next to the favorite row that already does this. These three are carried as plain strings, so silently discarding a bad value there would lose data without anyone noticing. The same row group gets a numeric state, which is a wrong type for a required string.

Those wrong-type rows also protect their own pointers from a spelling mistake. Unknown keys are ignored, so a misspelled optional pointer would pass without testing anything. For failure, engine and dictationTarget, a misspelled name in the wrong-type rows would not throw, and the row would fail. The required suite needs no such help, because setting an unknown key to null would not cause the exception it expects.

I do not assert that the fixture contains each optional member before it is altered. The null pass stores the key whether or not it was there, so it exercises the decoder in any case. The removal pass is weaker for a member the fixture lacks, but it still demands a correct round trip. Requiring presence would tie the test to a property of the fixture that the decoding rule does not depend on.

Failure output matters more as the number of cases grows. BrokenCase is a plain struct of two character pointers with no stream operator, so GoogleTest prints a parameter of that type as raw bytes. A small operator<< gives "/duration removed" or "/favorite set to "yes"" instead. It is a friend function, so BrokenCase stays an aggregate and the existing brace initialisers keep working. The pointer-only suites need nothing similar, because GoogleTest already prints the text of a C string.

I keep the lists to members whose strictness is documented at their own declaration. That gives eight required members for the recording, seven for a segment and two for the analysis options. On the optional side it gives ten for the recording and the segment's language. For language I use segment 1, because language belongs to translated segments, while the required segment members use segment 0. Optional members inside records such as the call origin probably follow the same helper, but their headers do not spell out null, so I leave them out of this.

Nothing in the decoder has to change, because these expectations follow from what the headers promise. The only new include is ostream, for the operator. The new rows sit in the middle of the BrokenRecording list, so the numeric suffixes of the rows after them shift. That is harmless unless a test filter somewhere selects a case by number, and the printed parameter is a better handle for that in any event.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "Fixtures.h"
 #include "TemporaryFolder.h"
@@ -100,6 +101,21 @@
   EXPECT_NE(RecordingFile::encode(recording).find("\"favorite\" : true"), std::string::npos);
 }
 
+// The full golden file with the member at `pointer` set to `value`, which is
+// parsed as JSON, or without that member when `value` is empty.
+Json fullFileWith(const std::string& pointer, const std::string& value) {
+  Json document = foundation::parseJson(fixture("full.json"));
+  const Json::json_pointer member(pointer);
+  if (value.empty()) {
+    // An object member is erased through its parent: /segments/0/revision splits into /segments/0
+    // and the key revision.
+    document[member.parent_pointer()].erase(member.back());
+  } else {
+    document[member] = foundation::parseJson(value);
+  }
+  return document;
+}
+
 // Each case changes one member of the full golden file (a JSON pointer) to
 // the given JSON value, or removes it when the value is empty.
 struct BrokenCase {
@@ -109,6 +125,12 @@
   // Parsed as JSON, so a string needs its own inner quotes. The text null stores a JSON null,
   // which is a different case from removing the member.
   const char* value;
+
+  // Lets a failing case name its member; without this GoogleTest prints the raw bytes.
+  friend std::ostream& operator<<(std::ostream& stream, const BrokenCase& broken) {
+    const std::string value = broken.value;
+    return stream << broken.pointer << (value.empty() ? " removed" : " set to " + value);
+  }
 };
 
 class BrokenRecording : public ::testing::TestWithParam<BrokenCase> {};
@@ -116,16 +138,7 @@
 // The unchanged file decodes, as an earlier test shows, so the one altered member is what must
 // cause the error. No partly filled recording may come back.
 TEST_P(BrokenRecording, FailsAsAWhole) {
-  Json document = foundation::parseJson(fixture("full.json"));
-  const Json::json_pointer pointer(GetParam().pointer);
-  if (std::string(GetParam().value).empty()) {
-    // An object member is erased through its parent: /segments/0/revision splits into /segments/0
-    // and the key revision.
-    document[pointer.parent_pointer()].erase(pointer.back());
-  } else {
-    document[pointer] = foundation::parseJson(GetParam().value);
-  }
-  EXPECT_THROW(RecordingFile::decode(document.dump()), JsonError);
+  EXPECT_THROW(RecordingFile::decode(fullFileWith(GetParam().pointer, GetParam().value).dump()), JsonError);
 }
 
 // The cases cover missing members, nulls, wrong types, malformed ids and unknown names. Several
@@ -137,6 +150,8 @@
                       BrokenCase{"/createdAt", "\"yesterday\""}, BrokenCase{"/audioFiles/0", "3"},
                       BrokenCase{"/offsets/Mic 2.m4a", "\"0\""}, BrokenCase{"/segments/0/revision", ""},
                       BrokenCase{"/segments/1/isFinal", ""}, BrokenCase{"/segments/0/language", "7"},
+                      BrokenCase{"/state", "1"}, BrokenCase{"/failure", "3"}, BrokenCase{"/engine", "[]"},
+                      BrokenCase{"/dictationTarget", "true"},
                       BrokenCase{"/favorite", "\"yes\""}, BrokenCase{"/callOrigin/evidence", "\"certain\""},
                       BrokenCase{"/callOrigin/observedAt", ""}, BrokenCase{"/summary/engine", "null"},
                       BrokenCase{"/translations/pt-BR/segments/0/id", "\"x\""},
@@ -145,6 +160,46 @@
                       BrokenCase{"/analysis/entries/0/completed", ""}, BrokenCase{"/analysis/options", "null"},
                       BrokenCase{"/analysisOptions/sections", "\"keyPoints\""},
                       BrokenCase{"/analysisOptions/includeSummary", ""}));
+
+// The parameter is a JSON pointer to a member that has to be there.
+class RequiredMember : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(RequiredMember, FailsWhenMissingOrNull) {
+  for (const char* value : {"", "null"}) {
+    EXPECT_THROW(RecordingFile::decode(fullFileWith(GetParam(), value).dump()), JsonError)
+        << BrokenCase{GetParam(), value};
+  }
+}
+
+// The required members of the recording itself, of a segment and of the analysis options.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RequiredMember,
+    ::testing::Values("/audioFiles", "/createdAt", "/duration", "/id", "/offsets", "/segments", "/state", "/title",
+                      "/segments/0/id", "/segments/0/start", "/segments/0/end", "/segments/0/track",
+                      "/segments/0/text", "/segments/0/revision", "/segments/0/isFinal",
+                      "/analysisOptions/includeSummary", "/analysisOptions/sections"));
+
+// The parameter is a JSON pointer to a member that a file may leave out.
+class OptionalMember : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(OptionalMember, MissingOrNullReadsAsNoValue) {
+  const Json expected = fullFileWith(GetParam(), "");
+  for (const char* value : {"", "null"}) {
+    const char* spelling = *value == '\0' ? "missing" : value;
+    const Recording recording = RecordingFile::decode(fullFileWith(GetParam(), value).dump());
+    const std::string written = RecordingFile::encode(recording);
+    // The whole document is compared: the member is left out, never written as null, and every
+    // other member keeps its value.
+    EXPECT_EQ(foundation::parseJson(written), expected) << spelling;
+    EXPECT_EQ(RecordingFile::decode(written), recording) << spelling;
+  }
+}
+
+// The optional members of the recording itself and the one of a segment.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OptionalMember,
+    ::testing::Values("/failure", "/engine", "/callOrigin", "/summary", "/translations", "/textJob",
+                      "/dictationTarget", "/favorite", "/analysis", "/analysisOptions", "/segments/1/language"));
 
 TEST(RecordingFile, RejectsTextThatIsNotAUsableRecording) {
   EXPECT_THROW(RecordingFile::decode("{\"id\":"), JsonError);
